The folder lock promises that the system drops it when the holder dies, however it dies. The tests should hold it to that for a window that is killed outright while it has the folder. Until the kill, a second program must find the folder in use and learn which process holds it. After the kill, zelvino-cli must get the folder at once, in spite of the note the dead window leaves behind. This should be checked both where the folder itself is locked and where the file system refuses that and the note is locked instead.

FolderLock is an advisory lock that the system drops when its holder dies, however it dies. That promise matters most after a crash, because a user whose window was killed must be able to start again without deleting anything by hand. The comment on the first test also says that the lock goes with its holder. In the test for refused folders, however, the holder is the test process itself, since holderPid() is compared with getpid(). Such a holder can only give up its lock in an orderly way, by going out of scope, so those checks exercise the destructor and not the death of a process.

The difference is real. If a later version kept a folder marked as taken until a destructor cleaned up, an in-process holder would still release it properly and the refused-folder checks could still pass. A killed window would run no destructor, and its folder would stay blocked. A holder in another process, ended by a signal it cannot catch, tells these two designs apart.

LockingProcess already holds a flock from a child, but it does not fit here. It locks a bare path, not a FolderLock, so it neither goes through the fallback nor writes the note that a window writes. Its child is also meant to be let go, and that class owns the child's process ID, so killing and reaping the child behind its back would probably upset its destructor. I therefore want a child that constructs a real FolderLock of kind kWindow and takes the same optional FlockCall that the constructor takes. With that, RefuseFolders can be passed in as well.

The parent must not look before the child has the lock, so StartWindow uses a pipe. The child writes one byte only after its FolderLock reports kHeld, which means that the constructor has finished. If the child cannot get the lock, it exits, its end of the pipe closes, and read returns 0 in the parent. StartWindow then returns 0 and the ASSERT_GT stops the test instead of letting it hang. Once it holds the lock, the child sleeps for at most 60 seconds, so an aborted test run does not leave a process behind for good.

KillOutright sends SIGKILL and then waits for the child. The wait is essential: a process that has been signalled may still have its descriptors open for a moment, and the next FolderLock tries once without waiting. By the time waitpid returns, the kernel has closed those descriptors and dropped the flock. The function also checks WIFSIGNALED, because a child that had ended by itself would not prove what the test claims.

Take a test process 4100 and a window child 4242. In the present refused-folder test, the second lock reports holderPid() 4100, the holder leaves its scope, and cli is held. With the killed window, a lock attempt reports 4242 while the child lives. In the new test on an ordinary folder, the note still reads "window 4242" after the kill, then the command-line lock reports kHeld and the note becomes "zelvino-cli 4100". Checking the leftover note before locking again matters, because it shows that the successor really met a stale note and not an empty folder.

For the fallback I place the killed window inside the existing loop, between the in-process holder and cli, so it runs for each of the four errors. The orderly release stays covered, because the child can only report that it holds the lock if the in-process window has given it up. The cli checks that follow keep their wording and now show recovery from a killed holder. This case deserves its own check because here the stale note is the very file that gets locked.

Nothing in the program has to change, since the kernel already gives the behaviour that these tests pin down. The only new header is signal.h, for kill and SIGKILL. I do not check holderText() here, as the wording is a separate matter from the release of the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,31 @@
 int RefuseFolders(int, int) {
   errno = refusal;
   return -1;
+}
+
+// Starts a window in a process of its own and returns that process once it holds the folder's
+// lock; 0 when it could not. It waits to be killed, a minute at most.
+pid_t StartWindow(const ProgramFolder& folder, FolderLock::FlockCall lockFolder = nullptr) {
+  int ready[2];
+  if (pipe(ready) != 0) return 0;
+  const pid_t window = fork();
+  if (window == 0) {
+    const FolderLock lock(folder, LockHolder::kWindow, lockFolder);
+    if (lock.state() == FolderLock::State::kHeld && write(ready[1], "", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return held ? window : 0;
+}
+
+// Ends the window with no chance to clean up, and waits until it is gone.
+bool KillOutright(pid_t window) {
+  int status = 0;
+  return kill(window, SIGKILL) == 0 && waitpid(window, &status, 0) == window &&
+         WIFSIGNALED(status);
 }
 
 // The lock is one per folder, says who holds it, and goes with its holder.
@@ -62,6 +88,24 @@
   TempDir other;  // another folder: its own lock
   fs::create_directories(other / "db");
   EXPECT_EQ(FolderLock(other.path(), LockHolder::kWindow).state(), FolderLock::State::kHeld);
+}
+
+// A killed window never gives its lock back itself: the system does, and the note it leaves
+// behind keeps nobody out.
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  TempDir home;
+  fs::create_directories(home / "db");
+  const pid_t window = StartWindow(ProgramFolder(home.path()));
+  ASSERT_GT(window, 0);
+  const FolderLock second(home.path(), LockHolder::kCommandLine);
+  EXPECT_EQ(second.state(), FolderLock::State::kInUse);
+  EXPECT_EQ(second.holder(), LockHolder::kWindow);
+  EXPECT_EQ(second.holderPid(), window);
+  ASSERT_TRUE(KillOutright(window));
+  EXPECT_EQ(ReadFile(home / "db" / "zlv.lock"), "window " + std::to_string(window) + "\n");
+  const FolderLock cli(home.path(), LockHolder::kCommandLine);
+  EXPECT_EQ(cli.state(), FolderLock::State::kHeld);
+  EXPECT_EQ(ReadFile(home / "db" / "zlv.lock"), NoteOf("zelvino-cli"));
 }
 
 TEST(FolderLockTest, AFolderWithoutDbHasNothingToLock) {
@@ -303,6 +347,11 @@
       EXPECT_EQ(second.holder(), LockHolder::kWindow);
       EXPECT_EQ(second.holderPid(), getpid());
     }
+    // The lock on the note goes with a killed holder too.
+    const pid_t killed = StartWindow(folder, RefuseFolders);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(FolderLock(folder, LockHolder::kCommandLine, RefuseFolders).holderPid(), killed);
+    ASSERT_TRUE(KillOutright(killed));
     const FolderLock cli(folder, LockHolder::kCommandLine, RefuseFolders);
     EXPECT_EQ(cli.state(), FolderLock::State::kHeld);
     EXPECT_EQ(ReadFile(home / "db" / "zlv.lock"), NoteOf("zelvino-cli"));
